The FindLoads tests check LUI pairs only with lower halves below 0x8000: the table layouts put the name at Base + 0x40, and the sector pairs use 0x2345. With such values, adding a signed lower half and OR-ing an unsigned one give the same result, so a search that confused them would still pass. Please cover names and sectors whose lower half is 0x8000 or more, built by ADDIU and by ORI, and names also read by a load. Include near misses and both sides of the 0x8000 boundary. Existing checks stay as they are.

A LUI pair builds a 32-bit value from two halves, and the completing instruction decides how the lower half is combined. ADDIU and the loads sign-extend their 16 bits and add them, while ORI zero-extends its 16 bits and merges them. As long as the lower half is below 0x8000 the two operations agree. The tests matter most where they disagree, and the pairs in the tables never get there.

For the names, the cause is in Layout. It resizes the code to 0x40 bytes and appends the text, so code of up to sixteen words always has its text at Base + 0x40. The shared pair is LUI 0x8001 with ADDIU 0x40, which gives 0x80010040 whether the halves are added or OR-ed. No row can use a lower half with its top bit set and still hit the name, because the text cannot be placed that far into the image.

For the sectors, the comment above the LBA test describes the pair as LUI 1 with 0x2345, giving 0x12345. Again, addition and OR yield the same number. The comment does explain that ADDIU turns 0x9000 into 0xFFFF9000, but that is about an immediate loaded from zr. It says nothing of the same sign extension inside a pair, where it shifts the result by 0x10000 instead of making it useless.

This is not an exotic case. Any address or sector whose lower half is 0x8000 or more needs an upper half one higher when ADDIU or a load completes the pair, and that covers half of all possible values. A search that forgot this would miss about half of the references built with ADDIU, and it would report wrong ones as well.

I give Layout a third parameter for the offset of the text, with 0x40 as its default. Every present call then produces the same bytes as before, since the resize uses the same number. A different Base would also change the lower halves, but Found subtracts Base from each place and the existing pairs are written for 0x80010000, so the whole table would have to move. A second layout helper would only repeat the padding and the rounding.

Take the name "\DATA\FILE.BIN;1" with its NUL, 17 bytes. Under the present Layout it can only start at 0x40, and the image is 0x54 bytes long after rounding. With the text offset 0x8040 it starts at 0x8040, ends at 0x8051, and the image is rounded to 0x8054 bytes. LUI 0x8002 with ADDIU 0x8040 is 0x80020000 - 0x7FC0 = 0x80018040, exactly the text's address. The expected places are therefore the pair at 0x04 and the string at 0x8040. An implementation that OR-ed the halves would compute 0x80028040 and lose the pair.

ORI needs its own row, because it reaches the same address from LUI 0x8001. A load needs one too, since it sign-extends as ADDIU does. I also put the ORI and ADDIU pairs into one image, where both address the single string. FindLoads documents its result as ordered by address and then kind, so the row expects 0x04, 0x0C and then the string at 0x8040.

The near misses are as important as the hits. If I exchange the two completing instructions, LUI 0x8001 with ADDIU 0x8040 gives 0x80008040, below Base, and LUI 0x8002 with ORI 0x8040 gives 0x80028040, past the end of the image. Neither is the name's address, so only the string itself may be reported. A search that accepted either reading of the lower half would pass the positive rows and fail this one.

For sectors I use 0x19000 as the example. LUI 2 with ADDIU 0x9000 is 0x20000 - 0x7000 = 0x19000, and LUI 1 with ORI 0x9000 is the same number, so both completing words are expected. With the instructions exchanged, the results are 0x29000 and 0x9000, so nothing may be found for 0x19000. The same four words looked up for sector 0x9000 must give the ADDIU at 0xC. This shows that a pair can legitimately end below the value its LUI loaded.

The boundary deserves exact values on both sides. A text at 0x7FFC is reached by LUI 0x8001 with ADDIU 0x7FFC, while one at 0x8000 already needs LUI 0x8002. The sector rows do the same with 0x17FFF and 0x18000, and each of them also holds an ADDIU pair with the other upper half that must not match. An off-by-one in the sign test would show up there and nowhere else.

The check that a name may run to the very end of the range without a NUL uses the default layout. I repeat it with the text at 0x8040, because Layout with no text then ends exactly at 0x8040 and the name can be appended in the same way. Ending the range there makes sure that the higher position does not depend on the padding behind the name.

The comments need care, since several state that the text is at Base + 0x40. I reword those to mention the offset, and I extend the LBA comment with the signed lower half. I only have the documented behaviour of FindLoads to rely on here. It says that each LUI pair giving the string's address counts, and that ADDIU or ORI may complete a sector pair. The rule for pairs itself is shared with the annotations and probably handles the sign in one place, so I expect the new rows to hold without any change to the search.

@@ -24,18 +24,20 @@
 // load that file, each with a kind. The kinds are a name string (NameText), the instruction that
 // completes a LUI pair addressing that string (NamePair), or the LBA as an immediate, as a LUI
 // pair, or as an aligned data word. Layout and Found let the tables speak in offsets from Base:
-// Layout puts code at Base and a text at Base + 0x40, and Found wraps the bytes in an image and
-// subtracts Base from each place. The disc test goes from a built ISO, through its boot
-// executable, to the same places.
+// Layout puts code at Base and a text at Base + 0x40, or at an offset the row gives, and Found
+// wraps the bytes in an image and subtracts Base from each place. The disc test goes from a built
+// ISO, through its boot executable, to the same places.
 constexpr std::uint32_t Base = 0x80010000;
 
-// Code words from Base, then a text at Base + 0x40.
+// Code words from Base, then a text at Base + textAt. From 0x8000 on, the lower half of the text's
+// address is one that ADDIU and the loads take as negative.
 std::vector<std::uint8_t> Layout(const std::vector<std::uint32_t>& words,
-                                 const std::string& text = "") {
+                                 const std::string& text = "", std::size_t textAt = 0x40) {
     std::vector<std::uint8_t> bytes = WordBytes(words);
-    // Pads the code to 0x40 bytes so the text lands at Base + 0x40 for up to sixteen words. Two
-    // words (8 bytes) are zero-filled to 0x40, which is where LUI 0x8001 with 0x40 points.
-    bytes.resize(std::max<std::size_t>(bytes.size(), 0x40), 0);
+    // Pads the code to textAt bytes so the text lands at Base + textAt, for up to sixteen words
+    // with the default. Two words (8 bytes) are then zero-filled to 0x40, which is where LUI
+    // 0x8001 with 0x40 points.
+    bytes.resize(std::max<std::size_t>(bytes.size(), textAt), 0);
     bytes.insert(bytes.end(), text.begin(), text.end());
     // Rounds the size up to whole words: 0x40 plus the 17 bytes of a versioned name and its NUL is
     // 0x51, and (0x51 + 3) & ~3 gives 0x54.
@@ -61,6 +63,10 @@
     // LUI a0, 0x8001 then ADDIU a0, a0, 0x40 builds 0x80010040, the text's address. The place
     // reported is the completing instruction at 0x04, not the LUI at 0x00.
     const std::vector<std::uint32_t> pair = {Lui(a0, 0x8001), Addiu(a0, a0, 0x40)};
+    // For a text at 0x8040 ADDIU adds 0xFFFF8040, so the LUI is one higher:
+    // 0x80020000 - 0x7FC0 = 0x80018040.
+    const std::vector<std::uint32_t> upperPair = {Lui(a0, 0x8002), Addiu(a0, a0, 0x8040)};
+    const std::string name("\\DATA\\FILE.BIN;1\0", 17);
     // Each row gives a layout and every place expected. An empty list means the name must not be
     // matched at all, not even as text: a name that ends a longer one, a different version, or a
     // longer name.
@@ -98,6 +104,30 @@
          Layout({Lui(a0, 0x8001), Addiu(a0, zr, 1), Addiu(a0, a0, 0x40)},
                 std::string("\\DATA\\FILE.BIN;1\0", 17)),
          {{0x40, NameText}}},
+        {"a lower half past 0x7FFF, ADDIU",
+         Layout(upperPair, name, 0x8040),
+         {{0x04, NamePair}, {0x8040, NameText}}},
+        {"a lower half past 0x7FFF, a load",
+         Layout({Lui(a0, 0x8002), Nop, Lw(a1, 0x8040, a0)}, name, 0x8040),
+         {{0x08, NamePair}, {0x8040, NameText}}},
+        {"a lower half past 0x7FFF, ORI",
+         Layout({Lui(a0, 0x8001), Ori(a0, a0, 0x8040)}, name, 0x8040),
+         {{0x04, NamePair}, {0x8040, NameText}}},
+        {"ORI and ADDIU pairs to one name",
+         Layout({Lui(a0, 0x8001), Ori(a0, a0, 0x8040), Lui(a1, 0x8002), Addiu(a1, a1, 0x8040)},
+                name, 0x8040),
+         {{0x04, NamePair}, {0x0C, NamePair}, {0x8040, NameText}}},
+        // These build 0x80008040 and 0x80028040.
+        {"ADDIU and ORI exchanged",
+         Layout({Lui(a0, 0x8001), Addiu(a0, a0, 0x8040), Lui(a1, 0x8002), Ori(a1, a1, 0x8040)},
+                name, 0x8040),
+         {{0x8040, NameText}}},
+        {"just below 0x8000",
+         Layout({Lui(a0, 0x8001), Addiu(a0, a0, 0x7FFC)}, name, 0x7FFC),
+         {{0x04, NamePair}, {0x7FFC, NameText}}},
+        {"at 0x8000",
+         Layout({Lui(a0, 0x8002), Addiu(a0, a0, 0x8000)}, name, 0x8000),
+         {{0x04, NamePair}, {0x8000, NameText}}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Found(row.Bytes, path, 999), row.Places) << row.Name;
@@ -109,6 +139,10 @@
     std::vector<std::uint8_t> bytes = Layout(pair);
     bytes.insert(bytes.end(), last.begin(), last.end());
     EXPECT_EQ(Found(bytes, path, 999), (TPlaces{{0x04, NamePair}, {0x40, NameText}}));
+    // The same with the name at 0x8040, where the layout without a text ends.
+    bytes = Layout(upperPair, "", 0x8040);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    EXPECT_EQ(Found(bytes, path, 999), (TPlaces{{0x04, NamePair}, {0x8040, NameText}}));
 }
 
 // Immediates count only when loaded from zr into a register other than zr. ADDIU sign-extends, so
@@ -116,6 +150,8 @@
 // (1 << 16) | 0x2345 = 0x12345, reported at the completing ORI or ADDIU (0x4 and 0xC); completed
 // by a load, it is taken as an address instead. Data words count only at aligned offsets, so
 // 0x12340000, and the 0x1234 a byte into the third word, are not reported.
+// ADDIU sign-extends the lower half of a pair too: LUI 2 with 0x9000 is 0x20000 - 0x7000 =
+// 0x19000, which ORI builds from LUI 1.
 TEST(FindLoadsTest, TheLbaAsImmediatePairOrDataWord) {
     using enum TLoadKind;
     // Sectors 0 to 15 are the ISO 9660 system area, so an LBA of 5 is not looked for in any form,
@@ -146,6 +182,27 @@
          0x12345,
          {Lui(t0, 1), Lw(t1, 0x2345, t0)},
          {}},
+        {"a lower half past 0x7FFF, ADDIU and ORI",
+         0x19000,
+         {Lui(t0, 2), Addiu(t0, t0, 0x9000), Lui(t1, 1), Ori(t1, t1, 0x9000)},
+         {{0x4, LbaPair}, {0xC, LbaPair}}},
+        // The exchanged pairs build 0x29000 and 0x9000.
+        {"ADDIU and ORI exchanged",
+         0x19000,
+         {Lui(t0, 2), Ori(t0, t0, 0x9000), Lui(t1, 1), Addiu(t1, t1, 0x9000)},
+         {}},
+        {"an ADDIU pair that ends below its LUI",
+         0x9000,
+         {Lui(t0, 2), Ori(t0, t0, 0x9000), Lui(t1, 1), Addiu(t1, t1, 0x9000)},
+         {{0xC, LbaPair}}},
+        {"the last lower half ADDIU adds",
+         0x17FFF,
+         {Lui(t0, 1), Addiu(t0, t0, 0x7FFF), Lui(t1, 2), Addiu(t1, t1, 0x7FFF)},
+         {{0x4, LbaPair}}},
+        {"the first lower half ADDIU takes as negative",
+         0x18000,
+         {Lui(t0, 2), Addiu(t0, t0, 0x8000), Lui(t1, 1), Addiu(t1, t1, 0x8000)},
+         {{0x4, LbaPair}}},
         {"data words, aligned only",
          0x1234,
          {0x00001234, 0x12340000, 0x00123400},
